Passwords for XOR-protected .xls workbooks are misread when they are in a legacy encoding. An accented Latin-1 letter followed by enough further characters swallows them, so the right password is rejected, although a password file in such an encoding is meant to work. Characters outside the Basic Multilingual Plane also count as one character instead of two UTF-16 code units. XOR passwords should be read as the same UTF-16 text that RC4 uses, with the 15-character limit counted in code units. `xorKeyOf` and `xorVerifierOf` should follow, and ordinary UTF-8 passwords must keep their present results.

The XOR scheme does not work on the password text directly. `xorPasswordBytes` first reduces it to at most 15 bytes, taking each character's low byte, or its high byte when the low one is zero. Everything after that depends on those bytes: `xorKeyOf` and `xorVerifierOf` both pass them on, and opening a workbook probably compares the same two values with the ones stored in its encryption record. If one byte is wrong or missing, the right password looks like a wrong one, and the user gets the `PasswordProtected` error.

The cause is in `codePoints`, which splits the password into characters. Its comment says that invalid bytes are taken as they are, but the loop does that only in some cases. The lead byte alone decides how many bytes follow: three from 0xF0, two from 0xE0, one from 0xC0. The loop falls back to a single byte only when the sequence would run past the end of the string. It never checks that the following bytes are continuation bytes, and its own comment admits this.

In Latin-1 the accented letters occupy exactly that range of lead bytes. Take the password "café 12" saved as Latin-1, which is the bytes 63 61 66 E9 20 31 32. At E9 the present code sets `extra` to 2, and two bytes do follow. It therefore combines E9, 20 and 31 into the code point 0x9831, whose low byte is 0x31. The result is 63 61 66 31 32, five bytes instead of seven. The length matters as well as the values, because the password's length probably enters both the key and the verifier.

The failure is easy to miss because it depends on position. "café" alone in Latin-1 works today: E9 is the last byte, the sequence would run past the end, and the byte is kept. One more character after E9 is still too few for the two bytes it asks for. Only from the second following character on does the password break, so a quick check with a short word would suggest that legacy encodings are supported.

The RC4 schemes do not share this problem. They convert the password with `crypto::utf16le`, which is documented to take bytes that are not UTF-8 as Latin-1 characters, so that a password file in a legacy encoding still works. The program passes one password list for a workbook without knowing which scheme protects it. Two readings of the same bytes therefore mean that an entry can be right for one workbook and useless for another that was saved with the same password.

I could add continuation checks to `codePoints`, but a correct decoder also has to reject overlong forms, surrogates and values above the Unicode range. That would be a second UTF-8 validator, which has to agree with the one behind `crypto::utf16le` on every malformed input. Building the XOR bytes from the output of `crypto::utf16le` gives one rule for both schemes, and `codePoints` then has no purpose here. I should still confirm that nothing else calls it before it goes.

The new loop walks the converted string two bytes at a time, low byte first, and applies the same choice between low and high byte. The converted text is a `std::string`, whose `char` may be signed, so each byte is cast to `std::uint8_t` before use. For the Latin-1 "café 12" the loop gives 63 61 66 E9 20 31 32, all seven bytes. The UTF-8 form of that password has C3 A9 in place of E9 and gives the same seven bytes, so both encodings of the password now agree.

Working on UTF-16 also changes characters outside the Basic Multilingual Plane. U+1F600 is one code point today: its low byte is zero, so it contributes the single byte 0xF6. In UTF-16 it is the pair D83D DE00, which contributes 0x3D and then 0xDE. The scheme is defined on the characters of a UTF-16 password, so I take the second reading to be the right one. It also means that `kXorMaxPasswordChars` counts code units: eight such characters are 16 units, and the last unit is dropped. The constant deserves a comment that says so.

For characters inside that plane, a well-formed UTF-8 password keeps its result, because its code point and its single UTF-16 unit are the same number. "abc" still gives 61 62 63, so the expected values 20810 for `xorKeyOf` and 52250 for `xorVerifierOf` hold. The rule for U+0100, whose low byte is zero, still gives 0x01. An empty password still gives no bytes.

A test should pin down that `xorKeyOf` and `xorVerifierOf` return equal values for the Latin-1 and UTF-8 forms of "café 12", since that fails today. It should add a case with U+1F600, checked against a password whose characters have the low bytes 0x3D and 0xDE. The strongest case builds an XOR-protected workbook with the UTF-8 form and opens it with the Latin-1 form. The tests' writer uses these two functions, so they must keep reading a password exactly as the reader does, and I want a comment beside them to state that.

@@ -6,6 +6,8 @@
  * header, and a candidate fits when its decrypted verifier hashes to its decrypted verifier hash.
  * Both RC4 classes share Rc4Decryptor, which re-keys at each 1024-byte block through the
  * subclass's blockKey and tracks its place in that block's key stream.
+ * XOR and RC4 alike start from the UTF-16 text that crypto::utf16le makes of a password, so one
+ * password means the same to both, whether it comes in UTF-8 or in Latin-1.
  */
 #include "engine/spreadsheet/xls/biff_decryptor.h"
 
@@ -28,38 +30,22 @@
 // The RC4 key stream restarts at each multiple of this stream offset; it is also the size of
 // skip's scratch buffer.
 constexpr std::uint64_t kRc4BlockSize = 1024;
+// Counted in UTF-16 code units: a character outside the Basic Multilingual Plane uses two.
 constexpr std::size_t kXorMaxPasswordChars = 15;
 
-// Code points of a UTF-8 password (invalid bytes taken as they are).
-std::vector<std::uint32_t> codePoints(std::string_view s) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets how many continuation bytes follow: 3 from 0xF0, 2 from 0xE0, 1 from
-    // 0xC0. Continuation bytes are not checked.
-    std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A sequence that would run past the string's end is not decoded: its lead byte becomes a code
-    // point of its own, and the bytes after it are read on later passes.
-    if (i + extra >= s.size()) extra = 0;
-    // The mask keeps the lead byte's payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-    // 0xE9.
-    std::uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
-    for (std::size_t k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    out.push_back(cp);
-    i += extra + 1;
-  }
-  return out;
-}
-
-// [MS-OFFCRYPTO] 2.3.7.4: each character's low byte, or its high byte when
-// the low one is zero; at most 15.
+// [MS-OFFCRYPTO] 2.3.7.4: each UTF-16 code unit's low byte, or its high byte
+// when the low one is zero; at most 15. Bytes that are not UTF-8 count as
+// Latin-1 characters, as crypto::utf16le takes them.
 std::vector<std::uint8_t> xorPasswordBytes(std::string_view password) {
+  const std::string units = crypto::utf16le(password);
   std::vector<std::uint8_t> out;
-  for (std::uint32_t cp : codePoints(password)) {
+  // Each unit is two bytes, the low one first.
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     if (out.size() == kXorMaxPasswordChars) break;
-    std::uint8_t lo = cp & 0xFF, hi = (cp >> 8) & 0xFF;
-    // U+00E9 gives 0xE9, and U+0100, whose low byte is zero, gives 0x01.
+    std::uint8_t lo = static_cast<std::uint8_t>(units[i]);
+    std::uint8_t hi = static_cast<std::uint8_t>(units[i + 1]);
+    // U+00E9 gives 0xE9, and U+0100, whose low byte is zero, gives 0x01. U+1F600 is the pair
+    // D83D DE00 and gives 0x3D, then 0xDE.
     out.push_back(lo ? lo : hi);
   }
   return out;
@@ -332,6 +318,8 @@
 
 }  // namespace
 
+// xorKeyOf and xorVerifierOf read the password just as makeBiffDecryptor reads its candidates, so
+// a record written with their values opens with the same password in UTF-8 or in Latin-1.
 std::uint16_t xorKeyOf(std::string_view password) {
   return xorKeyOfBytes(xorPasswordBytes(password));
 }
